The lists that these tests serve to the more-apps button each promote a single app. The choice between several promoted games is therefore untested, and a button that showed one game's icon but opened another game's store link would still pass. Cover lists with several apps: repeated visits on one day, a good icon beside unusable ones, and a list whose icons are all bad. The opened link must always match the visible picture, and only icons of picked apps may be requested. Also check list parsing across several catalogs and without a chance entry.

The helper `List` takes one icon address and a chance, and it writes one `app` element with a fixed store link into the catalog. A test that builds its list this way gives the button exactly one choice. Whatever index the button picks, the icon and the link come from the same entry, because there is no other entry to confuse them with. That is convenient for the transfer and cache tests, but it leaves the choice itself unchecked.

The button keeps the picked icon address in `_imageLinkFromWeb` and the picked store link in `_storeLinkFromWeb`, as two separate strings. If they ever came from two different entries, the player would see one game and land on another game's store page. With one app in the list that mistake cannot show. With three apps and a store link for each, it shows as soon as the two strings disagree.

I start with the list builder. A new `ListOf` takes a vector of `MoreAppsEntry`, the struct that the parser already fills, and writes one `app` element per entry followed by the chance. `List` stays as a short wrapper with its two parameters, so the tests that call it need no change. The store link that stands inline today moves into `kStoreLink`, and the several-app tests derive their links from it by appending a number.

The wrapper has to produce the same text as before. For the icon address `u` and the chance `1`, the present function returns a catalog with one `app` holding the fixed store link and `u`, then a `chance` of `1`. The new `List` passes one entry to `ListOf`, which concatenates the same tags in the same order, so the result is the same string. For three entries, `ListOf` writes three `app` elements and still only one `chance`.

Next, a test must know which app was picked. I could read `_imageLinkFromWeb` and look it up, but that only says what the button intended, and it is not certain that the field keeps its value after a fallback. The width of the visible picture is better evidence, because it comes from the bytes that were decoded. `ServeApps` therefore gives the icons the widths 40, 41, 42 and so on, and the position of an app is the width minus 40.

`PressShown` does the actual check. It presses the button and then branches on `ShowsDownloaded`. For a downloaded picture, it compares the opened address with the store link of the entry that the width points to. For a built-in picture, it requires `_usesDownloadedLink` to be false, the sprite to be the one at `_index`, and the opened address to be the one at the same index in `_urls`. It returns the app's position, or -1 for a built-in picture.

An unexpected width must not pass quietly. If a picture 31 pixels wide were shown as the downloaded one, the position would be 31 minus 40, which is -9. I look the entry up with `at`, and the conversion to `size_t` turns -9 into a huge index, so the call throws and the test fails. A plain subscript would read outside the vector, and a separate range check would only repeat what `at` does.

The first new test serves three good icons with a chance of 1 and makes twelve visits on the same fake day. On each visit it expects a downloaded picture and a matching link, and it records the picked app. Afterwards the list must have been requested once. Each icon must have one hit if its app was ever picked and none otherwise, and its file must exist in the data folder under the same condition.

I do not assert that several different apps appear within those twelve visits. The header of the button promises a promoted game's icon from the list, but it does not say how the game is chosen. An assertion about variety would tie the test to the random generator and the fixed seed. The hit counts are tied to the recorded picks instead, so they hold for any way of choosing and still catch a button that downloads icons it does not need.

The second new test mixes one good icon with two unusable ones. App 0 keeps its picture of width 40, app 1 gets a picture 31 pixels wide, and app 2 answers with status 404. The existing tests already establish that a picture of width 31 is dropped and that a 404 leads to a built-in picture. Each visit falls on a new day from 1 to 12, so the list is fetched twelve times. `PressShown` may then return only 0 or -1.

This mix matters because visits follow one another on the same component. A visit that shows app 0 may be followed by one that picks app 2, and the link from the earlier visit must not survive under a built-in picture. The built-in branch of `PressShown` catches exactly that. The test also requires that neither bad icon ends up in the data folder, and that the good icon is requested at most once.

The table of bad answers gets one more case, a valid list with two apps where one picture is broken and the other is missing. Which error is logged depends on the pick, so the case expects only the common prefix of the two `DownloadIcon` messages. The stored day becomes 5, as in the two neighbouring picture cases. Its name contains the word picture, because the loop uses that word to recognise valid lists. The comment there speaks of both cases, which would become wrong with three, so I reword it.

The parsing test already checks positions within an `app` and the first of two chance entries. I add the two facts about the chance that it leaves out, namely that `hasChance` is true and that `chanceMarkup` is the text `0.25`. A second document then has an `app` outside any catalog, followed by two catalogs with one app each and no chance. The documented node path is `//catalog/app`, so two entries must come out in document order, with `hasChance` false and a chance of 0.

I leave two questions alone. A catalog without any app probably ends in a built-in picture, but the headers do not state that for the button, so a test would rest on a guess. The links that the helpers write are still inserted without escaping, so an ampersand in them remains forbidden, and the comment on `ListOf` carries that warning on. Nothing outside the tests has to change for any of this, because the new checks only describe documented behaviour.

@@ -43,11 +43,20 @@
     return out;
 }
 
-// Builds a list with one app and one chance. The address is inserted without escaping, so it must
-// not contain XML special characters such as an ampersand.
+constexpr char kStoreLink[] = "market://details?id=org.example.other";
+
+// Builds a list with the given apps, in that order, and one chance. The texts are inserted without
+// escaping, so they must not contain XML special characters such as an ampersand.
+std::string ListOf(const std::vector<MoreAppsEntry>& apps, const std::string& chance) {
+    std::string out = "<catalog>";
+    for (const MoreAppsEntry& app : apps)
+        out += "<app><link>" + app.storeLink + "</link><image>" + app.imageLink + "</image></app>";
+    return out + "<chance>" + chance + "</chance></catalog>";
+}
+
+// The same with a single app, for tests in which the choice between apps plays no part.
 std::string List(const std::string& iconUrl, const std::string& chance) {
-    return "<catalog><app><link>market://details?id=org.example.other</link><image>" + iconUrl +
-           "</image></app><chance>" + chance + "</chance></catalog>";
+    return ListOf({MoreAppsEntry{kStoreLink, iconUrl}}, chance);
 }
 
 // Holds one server and at most one button per test. The button survives Disable and Enable, so a
@@ -121,6 +130,34 @@
         return button->_usesDownloadedLink &&
                button->_image->sprite.shared() == button->_downloadedSprite;
     }
+    // The width of app 0's icon; each further app's icon is one pixel wider, so the picture on show
+    // tells which app was picked.
+    static constexpr int kFirstWidth = 40;
+    static std::string IconPath(int app) { return "/icons/app" + std::to_string(app) + ".png"; }
+    // Puts the icons of `count` apps on the server and returns the apps' entries for a list.
+    std::vector<MoreAppsEntry> ServeApps(int count) {
+        std::vector<MoreAppsEntry> apps;
+        for (int i = 0; i < count; ++i) {
+            server.Set(IconPath(i), {200, Picture(kFirstWidth + i, 40), "image/png"});
+            apps.push_back({kStoreLink + std::to_string(i), server.Url(IconPath(i))});
+        }
+        return apps;
+    }
+    // Presses the button and checks that the link it opens belongs to the picture on show. Returns
+    // the position of the promoted app in `apps`, or -1 for a built-in picture.
+    int PressShown(const std::vector<MoreAppsEntry>& apps) {
+        button->OnPressMoreApps();
+        if (!ShowsDownloaded()) {
+            EXPECT_FALSE(button->_usesDownloadedLink);
+            EXPECT_EQ(button->_image->sprite, button->_sprites[button->_index]);
+            EXPECT_EQ(Application::lastOpenedURL(), button->_urls[button->_index]);
+            return -1;
+        }
+        const int app = button->_downloadedSprite->width - kFirstWidth;
+        // A width that belongs to no app makes at() throw, which fails the test.
+        EXPECT_EQ(Application::lastOpenedURL(), apps.at(size_t(app)).storeLink);
+        return app;
+    }
     // A file that does not exist reads as an empty string.
     std::string Cached(const std::string& name) const {
         std::ifstream in(dataDir + "/" + name, std::ios::binary);
@@ -251,6 +288,52 @@
     EXPECT_EQ(button->_image->sprite, button->_sprites[button->_index]);
     button->OnPressMoreApps();
     EXPECT_EQ(Application::lastOpenedURL(), button->_urls[button->_index]);
+}
+
+// Which app a visit picks is left to the button. Whatever it picks, the link must be the one of
+// the picture on show, and the icons of apps that were never picked are not asked for.
+TEST_F(MoreAppsTest, WithSeveralAppsTheLinkBelongsToThePictureAndOnlyPickedIconsAreFetched) {
+    const std::vector<MoreAppsEntry> apps = ServeApps(3);
+    server.Set("/MoreAppsIcons/MoreApps001.txt", {200, ListOf(apps, "1")});
+    std::vector<int> picked(apps.size(), 0);  // 1 once the app was shown
+    for (int visit = 0; visit < 12; ++visit) {
+        if (button) Disable();
+        Enable();
+        ASSERT_TRUE(AwaitShown()) << visit;
+        Settle(0.1f);
+        const int app = PressShown(apps);
+        ASSERT_GE(app, 0) << visit;
+        picked[size_t(app)] = 1;
+    }
+    // All visits fall on one day, so the later ones choose from the cached list.
+    EXPECT_EQ(server.Hits("/MoreAppsIcons/MoreApps001.txt"), 1);
+    for (int i = 0; i < int(apps.size()); ++i) {
+        EXPECT_EQ(server.Hits(IconPath(i)), picked[size_t(i)]) << i;
+        // Without "/icons" the path is the file's place in the data folder.
+        EXPECT_EQ(fs::exists(dataDir + IconPath(i).substr(6)), picked[size_t(i)] == 1) << i;
+    }
+}
+
+// Only app 0 has a usable icon. A visit that picks another app must show a built-in picture with
+// its own link, even right after a visit that showed app 0.
+TEST_F(MoreAppsTest, UnusableIconsBesideAGoodOneLeadToABuiltInPictureWithItsOwnLink) {
+    const std::vector<MoreAppsEntry> apps = ServeApps(3);
+    server.Set(IconPath(1), {200, Picture(31, 40), "image/png"});
+    server.Set(IconPath(2), {404, "gone"});
+    server.Set("/MoreAppsIcons/MoreApps001.txt", {200, ListOf(apps, "1")});
+    for (int day = 1; day <= 12; ++day) {
+        Calendar::SetFakeDay(day);
+        if (button) Disable();
+        Enable();
+        ASSERT_TRUE(AwaitShown()) << day;
+        Settle(0.1f);
+        const int app = PressShown(apps);
+        EXPECT_TRUE(app == 0 || app == -1) << day << ": app " << app;
+    }
+    EXPECT_EQ(server.Hits("/MoreAppsIcons/MoreApps001.txt"), 12);
+    EXPECT_LE(server.Hits(IconPath(0)), 1);
+    EXPECT_FALSE(fs::exists(dataDir + IconPath(1).substr(6)));
+    EXPECT_FALSE(fs::exists(dataDir + IconPath(2).substr(6)));
 }
 
 // Whatever goes wrong, the button falls back to a built-in picture and the cached list from an
@@ -283,6 +366,12 @@
          "MOREAPPS DownloadIcon error: picture does not decode"},
         {"missing picture", Reply{200, List(server.Url("/icons/none.png"), "1")}, 5,
          "MOREAPPS DownloadIcon error: HTTP status 404"},
+        // Either app may be picked, so only the common start of the two messages is expected.
+        {"every picture bad",
+         Reply{200, ListOf({MoreAppsEntry{kStoreLink, server.Url("/icons/broken.png")},
+                            MoreAppsEntry{kStoreLink, server.Url("/icons/none.png")}},
+                           "1")},
+         5, "MOREAPPS DownloadIcon error: "},
     };
     for (const Case& c : cases) {
         WriteFile("MoreApps001.txt", oldList);
@@ -311,7 +400,7 @@
         EXPECT_TRUE(log->Contains(std::string("MOREAPPS DownloadXML !WWWHasError = ") +
                                   (transferFailed ? "False" : "True")))
             << c.name;
-        // Both cases with "picture" in their name carry a valid list that rightly replaces the
+        // The cases with "picture" in their name carry a valid list that rightly replaces the
         // cached one; only the others must leave the old list in place. A new case has to follow
         // this naming.
         const bool goodList = std::string(c.name).find("picture") != std::string::npos;
@@ -416,6 +505,25 @@
     EXPECT_EQ(list.apps[1].storeLink, "one");
     EXPECT_EQ(list.apps[1].imageLink, "one");
     EXPECT_DOUBLE_EQ(list.chance, 0.25) << "the first chance entry counts";
+    EXPECT_TRUE(list.hasChance);
+    EXPECT_EQ(list.chanceMarkup, "0.25");
+
+    // Apps of several catalogs form one list in document order; an app outside a catalog is not
+    // part of it. Without a chance entry the chance is 0.
+    MoreAppsList several;
+    ASSERT_TRUE(MoreAppsList::Parse(
+        "<root><app><a>stray</a><b>stray</b></app>"
+        "<catalog><app><a>store0</a><b>icon0</b></app></catalog>"
+        "<catalog><app><a>store1</a><b>icon1</b></app></catalog></root>",
+        several, why));
+    ASSERT_EQ(several.apps.size(), 2u);
+    EXPECT_EQ(several.apps[0].storeLink, "store0");
+    EXPECT_EQ(several.apps[0].imageLink, "icon0");
+    EXPECT_EQ(several.apps[1].storeLink, "store1");
+    EXPECT_EQ(several.apps[1].imageLink, "icon1");
+    EXPECT_FALSE(several.hasChance);
+    EXPECT_DOUBLE_EQ(several.chance, 0.0);
+
     EXPECT_FALSE(MoreAppsList::Parse("<catalog><app>", list, why));
     EXPECT_FALSE(why.empty());
 }
